The sound options page reads the speaker configuration and the music plug-in's state once, while it is being built. If the output device's speaker setup changes, or the plug-in finishes loading or starts playing while the page is open, the speakers line and the status icon with its tooltip stay wrong until the page is created again. Both should follow the sound engine while the page is open, within about half a second. The icon should appear, change or disappear as the state requires, and the page's layout should adapt to the new sizes.

Two items on this page report something the user does not set there: the speakers line and the music plug-in's status icon. DlgOptSoundShowSpeakers asks SndGetSpeakerClass while the children are being created, and DlgOptSoundStatus::OnCreate asks SndGetMusicPluginState in the same phase. The comments at both places admit the consequence: a later change is not shown while the page stays open.

That is awkward because this is the page a user opens to find out why sound behaves oddly. The engine documents plug-in state 1 as registered but not loaded, 2 as loaded and 3 as playing, so the state can move on while the user is looking at it. A speaker setup can change in the system's own settings with the game still running. In both cases the page goes on stating something false.

The present lines give concrete examples. Suppose the page opens with speaker class 1 and the device later reports 4. DlgOptSoundShowSpeakers has already formatted the name for class 1, and nothing calls it again, so the line keeps that name. Suppose the plug-in is in state 0 at creation and then reaches 2. DlgOptSoundStatusArt returns false for 0, OnCreate returns early, and no icon appears for as long as the page lives.

The sound engine offers a callback registry, but its callbacks are keyed by values I know nothing about for these two facts, so relying on it would be guesswork. Reading the getters again from time to time needs nothing new from the engine. The toolkit broadcasts FRAME_MSG_TIME_STEP to frames that subscribe, and UiCtlHandler already routes it to OnTimeStep, so both controls can use the same source of time.

A frame timer is the other candidate. I prefer the broadcast because the timer's description leaves me unsure whether a timer fires once or repeats, and timers with the same code pile up instead of replacing each other. A subscription has one clear meaning, and a second subscription to the same message does nothing.

Reading on every step would also work, but I do not know how much work SndGetSpeakerClass does in the device. A small counter, DlgOptSoundPoll, adds up the raw seconds of the steps and reports a reading as due once the sum reaches 0.5. With steps of 0.2 seconds the sums are 0.2, 0.4 and 0.6, so the third step triggers the reading and the counter starts again from zero. A single long step of 2 seconds triggers one reading, not four, which is all a display needs.

The page and the status control each hold their own counter and their own last value. Letting the page drive both would mean the page reaching into the status control, which has its own frame procedure and its own handler object. Keeping them separate also means the status control follows the plug-in when it is created on its own, outside this page.

For the speakers, DlgOptSoundPage takes the class in its constructor and hands that same number to DlgOptSoundCreateChildren, which passes it to DlgOptSoundShowSpeakers. One reading therefore supplies both the first text and the value that later readings are compared with, so a change between two separate reads cannot slip through. With the class going from 1 to 4, the next due reading finds 4 different from the stored 1, stores it and formats the line again. If the class is still 1, the function returns before touching the text control.

For the icon, I destroy the old child and build a new one rather than changing the image in place. The image and the tooltip both depend on the state, and the existing creation code already sets the pair together, so it becomes CreateIcon and works from the stored m_state. Going from 0 to 2 finds no child to destroy and creates one. Going from 2 to 3 replaces the child. Going from 3 to 0 destroys the child, and CreateIcon then returns early because DlgOptSoundStatusArt refuses 0.

OnMeasure needs no change for this. It looks up child 0 each time, and FrameGetChild returns the earliest created live child, so it finds the new icon after a replacement and gets 0 after a removal. In the latter case the zero size stands, exactly as it does for a control that never had an icon.

The sizes do have to reach the layout. A different speaker name can be wider or narrower, and an icon that appears needs room it did not have before. After a new text the page invalidates its own layout. After a new icon state the status control invalidates both its own layout and its parent's, because the parent is what assigns it a rectangle. Without a change, neither path asks for a layout pass, so an idle page costs only the readings.

The subscription order needs some care, because CtlInstance::Get asserts when there is no object in the instance word. The page subscribes after CtlInstance::Create has stored the object, so no time step can reach the new case before that. The status handler is bound before OnCreate runs and subscribes there, which is where UiCtlHandler expects it. I expect the toolkit to drop a frame's subscriptions when the frame is destroyed, as it does with its timers, but that still has to be checked.

A tooltip that is open over the icon at the moment of replacement probably closes with its frame and returns on the next hover. That seems acceptable, since its text would be out of date anyway. The half-second interval also keeps a plug-in that flips quickly between loaded and playing from rebuilding the icon on every rendered frame.

A test should open the page, change the reported speaker class, advance the time steps by less than 0.5 seconds and find the old text, then pass 0.5 and find the new one. For the status control it should walk through states 0, 2, 3 and 0, checking that child 0 is absent, present, present under a new frame id and absent again, with a measured size of zero whenever it is absent. It should also check that an unchanged state keeps the same icon id across several readings, because that shows the icon is not rebuilt needlessly.

@@ -50,6 +50,9 @@
 // Sliders keep one width, so that the settings column stands beside the volumes whatever the texts measure.
 constexpr float DLG_OPT_SOUND_SLIDER_WIDTH = 200;
 constexpr unsigned DLG_OPT_SOUND_DIMS_FIXED = 2;
+// How often an open page asks the engine again for what the user does not set here: the speaker
+// class and the music plug-in's state.
+constexpr float DLG_OPT_SOUND_POLL_SECONDS = 0.5f;
 
 constexpr unsigned DLG_OPT_SOUND_TEXT_HEADER = 1410;
 constexpr unsigned DLG_OPT_SOUND_TEXT_MUTE = 50543;
@@ -111,13 +114,31 @@
 // not that each type appears once.
 static_assert(DLG_OPT_SOUND_VOLUME_COUNT == SND_NUM_TYPES + 1);
 
+// Spaces out the readings of a control that follows the engine. Each such control has its own.
+struct DlgOptSoundPoll {
+    float waited = 0; // seconds since the last reading
+
+    // Counts one time step; true when a reading is due. The count then starts again from zero, so
+    // one long step gives one reading and not several.
+    bool Advance(const FrameMsgTimeStep& step) {
+        waited += step.raw;
+        if (waited < DLG_OPT_SOUND_POLL_SECONDS) return false;
+        waited = 0;
+        return true;
+    }
+};
+
 // Lives from the page's create message to its destroy message and holds the layout that the
-// measure and layout messages use. The settings themselves are not kept here: they stay in the
-// engine and the preferences, and the controls are filled from those.
+// measure and layout messages use, and the speaker class on show. The settings themselves are not
+// kept here: they stay in the engine and the preferences, and the controls are filled from those.
 class DlgOptSoundPage : public DlgOptPage {
 public:
-    explicit DlgOptSoundPage(uint32_t frameId) : DlgOptPage(frameId) {}
+    explicit DlgOptSoundPage(uint32_t frameId)
+        : DlgOptPage(frameId), m_speakerClass(SndGetSpeakerClass()) {}
     void BuildLayout(Ui::CLayout* layout) override;
+
+    unsigned m_speakerClass; // the class that the speakers line names
+    DlgOptSoundPoll m_poll;
 };
 
 // The percentage a slider shows for an engine volume: its integer part.
@@ -149,19 +170,32 @@
 
 // Formats in two steps: the class name goes into a list of its own, which then fills the segment
 // parameter of the surrounding sentence. The list must outlive the second call, since that call
-// reads it through a pointer. This runs only while the page is built, so a speaker change made
-// later shows when the page is next created.
-void DlgOptSoundShowSpeakers(uint32_t frameId) {
+// reads it through a pointer. This runs while the page is built and again whenever
+// DlgOptSoundFollowSpeakers finds another class.
+void DlgOptSoundShowSpeakers(uint32_t frameId, unsigned speakerClass) {
     const uint32_t text = FrameGetChild(frameId, DLG_OPT_SOUND_CHILD_SPEAKERS);
     if (!text) return;
     TArray<wchar> speakers;
-    TextFormatIntoList(&speakers, DlgOptSoundSpeakerTextId(SndGetSpeakerClass()), nullptr);
+    TextFormatIntoList(&speakers, DlgOptSoundSpeakerTextId(speakerClass), nullptr);
     CtlTextSetText(text, TextFormat(DLG_OPT_SOUND_TEXT_SPEAKERS, TEXT_PARAM_SEGMENT1, speakers.Ptr()));
 }
 
+// Keeps the speakers line current while the page is open. The text is set only for a class other
+// than the one on show, and the page is then laid out again, since the new name may differ in
+// size.
+void DlgOptSoundFollowSpeakers(DlgOptSoundPage* page, const FrameMsgTimeStep& step) {
+    if (!page->m_poll.Advance(step)) return;
+    const unsigned speakerClass = SndGetSpeakerClass();
+    if (speakerClass == page->m_speakerClass) return;
+    page->m_speakerClass = speakerClass;
+    DlgOptSoundShowSpeakers(page->m_frameId, speakerClass);
+    FrameInvalidateLayout(page->m_frameId);
+}
+
 // Creates the controls without their values. It has to run before DlgOptSoundRead, whose setters
-// skip a child that does not exist yet.
-void DlgOptSoundCreateChildren(uint32_t frameId) {
+// skip a child that does not exist yet. The speaker class is the page's, so that the line shows
+// exactly the class that later readings are compared with.
+void DlgOptSoundCreateChildren(uint32_t frameId, unsigned speakerClass) {
     const uint32_t header = DlgOptSoundCreateText(
         frameId, DLG_OPT_SOUND_STYLE_TEXT, DLG_OPT_SOUND_CHILD_HEADER, TextGet(DLG_OPT_SOUND_TEXT_HEADER));
     FrameSetTextStyle(header, DLG_OPT_SOUND_HEADER_TEXT_STYLE);
@@ -187,7 +221,7 @@
     DlgOptSoundCreateText(frameId, DLG_OPT_SOUND_STYLE_TEXT, DLG_OPT_SOUND_CHILD_SPEAKERS, nullptr);
     // Must follow the creation of the speakers child: without it the lookup finds nothing and the
     // line stays empty.
-    DlgOptSoundShowSpeakers(frameId);
+    DlgOptSoundShowSpeakers(frameId, speakerClass);
     DlgOptSoundCreateButton(frameId, DLG_OPT_SOUND_STYLE_BUTTON, DLG_OPT_SOUND_CHILD_DEFAULTS,
                             DLG_OPT_SOUND_TEXT_DEFAULTS);
     // Created whatever the plug-in's state is, so the layout can name it unconditionally. In a
@@ -331,14 +365,34 @@
         if (volume.slider == code) DlgOptSoundSetVolume(volume, value);
 }
 
-// The plug-in's status: an image-list icon with a tooltip for states 1 to 3.
+// The plug-in's status: an image-list icon with a tooltip for states 1 to 3. It follows the
+// plug-in for as long as the control exists.
 class DlgOptSoundStatus : public UiCtlHandler {
 public:
-    // The plug-in's state is read once, here, so the icon does not follow a change while the page
-    // stays open. In a state without an icon no child is made, and OnMeasure relies on that.
     void OnCreate(uintptr_t) override {
+        m_state = SndGetMusicPluginState();
+        CreateIcon();
+        FrameSubscribeMsg(frameId, FRAME_MSG_TIME_STEP);
+    }
+    // A new state replaces the whole icon, because the image and the tooltip both depend on it.
+    // While the state stays the same the icon is left alone, so an open tooltip is not disturbed.
+    void OnTimeStep(uintptr_t record) override {
+        if (!m_poll.Advance(*(const FrameMsgTimeStep*)record)) return;
+        const int state = SndGetMusicPluginState();
+        if (state == m_state) return;
+        m_state = state;
+        if (const uint32_t icon = FrameGetChild(frameId, 0)) FrameDestroy(icon);
+        CreateIcon();
+        // The control may have gained or lost its size, so the parent that places it has to lay
+        // out its children again too.
+        FrameInvalidateLayout(frameId);
+        FrameInvalidateLayout(FrameGetParent(frameId));
+    }
+    // Makes the icon for m_state; an earlier icon must be gone by then. In a state without an icon
+    // no child is made, and OnMeasure relies on that.
+    void CreateIcon() {
         unsigned imageIndex = 0, tipText = 0;
-        if (!DlgOptSoundStatusArt(SndGetMusicPluginState(), &imageIndex, &tipText)) return;
+        if (!DlgOptSoundStatusArt(m_state, &imageIndex, &tipText)) return;
         wchar path[FILE_ID_PATH_CHARS];
         FileIdToPath(DLG_OPT_SOUND_STATUS_ART, path);
         HFrameImageList list =
@@ -363,6 +417,10 @@
             FrameMeasure(&size, icon, {measure->width, measure->height});
         *measure->result = size;
     }
+
+private:
+    int m_state = 0; // the plug-in state that the icon shows
+    DlgOptSoundPoll m_poll;
 };
 
 } // namespace
@@ -439,7 +497,9 @@
     case FRAME_MSG_CREATE: {
         // Why first: the children tell the page of their creation while it is still being built.
         DlgOptSoundPage* page = CtlInstance::Create<DlgOptSoundPage>(hdr);
-        DlgOptSoundCreateChildren(hdr->frameId);
+        DlgOptSoundCreateChildren(hdr->frameId, page->m_speakerClass);
+        // Only now, with the page object in place: the time step's case below needs it.
+        FrameSubscribeMsg(hdr->frameId, FRAME_MSG_TIME_STEP);
         DlgOptSoundRead(hdr->frameId);
         page->BuildLayout(&page->m_layout);
         // The layout was filled only after the children were created, so the toolkit is asked to
@@ -454,6 +514,11 @@
     case FRAME_MSG_NOTIFY:
         DlgOptSoundNotify(hdr->frameId, *(const FrameNotifyRecord*)msg);
         break;
+    // The speakers line is the page's own to keep current; the status control follows the plug-in
+    // by itself.
+    case FRAME_MSG_TIME_STEP:
+        DlgOptSoundFollowSpeakers(CtlInstance::Get<DlgOptSoundPage>(hdr), *(const FrameMsgTimeStep*)msg);
+        break;
     // The base answers first, because the page then overwrites the result. When the page's layout
     // needs nothing, the base's size stays.
     case FRAME_MSG_MEASURE: {
